The benchmark's optional n argument misleads people. The header comment gives the default as 1e6, but typing 1e6 quietly benchmarks a single value, and 0 or a non-number makes it work on empty arrays. Accept whole numbers of at least 1, in plain digits or forms like 1e6, and stop with a clear message and a non-zero status for any other text. Timings for small n are also distorted, because the cost of reading the clock is spread over a few elements. They should be comparable with the default's, and the headline should show how much work each run does.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, that call reports nothing about where parsing stops, so any leading digits are accepted and the rest of the text is dropped. The header comment describes the default as 1e6, which invites a user to type exactly that. `strtoull` reads the 1, stops at the e, and the benchmark proceeds with n = 1. The headline does print n = 1, but nothing says that the argument was misread.

Text without leading digits is worse, because it yields 0, as does a literal 0. In `report`, `out` then has no elements, while the comment there says that each variant stores its middle element in `sink`. An empty vector has no middle element, so that read is undefined behaviour. `median_ns_per_element` also divides by `double(n)`, so even a run that survives prints infinities or NaNs. A negative number is a third case: `strtoull` wraps -1 to the largest unsigned value, and constructing a vector of that length probably ends in an uncaught exception.

The second half of the problem concerns counts that are valid but small. `median_ns_per_element` reads `steady_clock`, calls `run()` once and reads the clock again, then divides the difference by n. The cost of the clock readings is therefore part of every result. With a million elements it vanishes, but with four it can outweigh the work being measured. Taking the median of seven does not help, because the same overhead sits in all seven times. Small arrays are a reasonable thing to measure here, since the batch functions work on packs of four or eight elements and short inputs show what the incomplete packs cost.

For parsing, the nearest fix would be to keep `strtoull` and check its end pointer. That would turn 1e6 into an error, although it is the notation that the header itself uses. I prefer `std::strtod` in a small `parse_count` function. It reads both 1000000 and 1e6, and it also takes 2.5e5, which is a whole number. The function requires that something is parsed and that the parse reaches the terminating null character. A count such as 1000abc, which passes as 1000 today, is therefore refused, and that is intended: a partly understood argument is the fault being fixed.

Working through a double needs some care at the edges. I write the lower bound as `!(value >= 1.0)`, so that NaN fails along with zero and negative numbers. Comparing with `std::floor(value)` rejects 1.5. Infinity passes both of those checks, and so does 1e30, so an upper bound is needed before the conversion to `std::size_t`, which would otherwise be undefined. I compare against the `max_size()` of a `std::vector<double>`, using `>=` because that limit may round up when it becomes a double. Whole numbers up to 2^53 are exact in a double, and two arrays of that many elements are far beyond any real machine's memory, so no usable count loses precision.

A count below that bound can still be more than the machine can allocate, in which case the allocation throws as it does today. I leave that alone, since the argument is understood correctly and the failure is a matter of the machine. On a refused argument, `main` prints the offending text, the accepted form and a usage line to stderr, and returns 2. This happens before any input is generated, so nothing resembling a result reaches stdout.

For small n, one option is to time an empty run and subtract it. The cost of a clock reading varies, however, and for a handful of elements I would be subtracting two numbers of similar size. Another option is to raise small counts to a minimum, but then nobody could measure short arrays at all. Repeating the call inside the timed region keeps the array length that the user asks for and makes the clock's share negligible. The time is then divided by n multiplied by the number of passes.

I set the minimum at 1000000 elements per run, which equals the default n. `passes_per_run` returns 1 from that size upwards, so a default run still times one call per reading. Below it, the function rounds up. For n = 3 it gives 333334 passes, which cover 1000002 elements. The per-call cost of the batch function stays in the figure for small n, and it should, because a caller with short arrays pays it too.

Take n = 4 and suppose, for illustration, that the clock readings add 40 ns. Under the present code, each result carries 10 ns per element of overhead. With the new code, a run makes 250000 passes over the same four values, and the same 40 ns spread over 1000000 elements adds 0.00004 ns. For the argument 1e6, the present code times one element, while the new code times a million elements in one pass.

Repetition raises the question of whether a compiler could drop the extra passes. The lambdas store to the volatile `sink` at the end of each call, so that store happens once per pass, and I extend the comment in `report` to say so. One limit remains: a short array of repeated values lets the branch predictor learn the pattern, so small-n figures describe a warm, repetitive case. The headline gains a passes-per-run figure so that a reader can see when this applies, and any script that matches the whole headline has to allow for it. The comment about refilling `x` also needs a change, since a run may now time more than n elements.

This is a benchmark, so a manual check probably fits better than a unit test. The arguments 1e6 and 1000000 should print the same headline, with one pass per run. The arguments 0, -1, 1.5, abc, nan, 1e30 and an empty string should each give the message and status 2. A count of 4 should report 250000 passes, with finite figures in every row.

@@ -6,6 +6,12 @@
 // Prints the median of seven runs over n values (default 1e6), in nanoseconds
 // per element, for the standard library, the dispatching batch function and
 // each of its variants.
+//
+// n is a whole number of at least 1, in plain digits or in a form like 1e6;
+// for any other text the program prints a message and returns 2.  When n is
+// below 1e6, a run goes over the same n values several times, until it has
+// covered at least 1e6 elements: the cost of reading the clock would otherwise
+// show in the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,14 +25,42 @@
 using namespace quorvel;
 using Batch = void (*)(const double*, double*, std::size_t);
 
+// A run covers at least this many elements, however small n is.
+constexpr std::size_t min_elements_per_run = 1000000;
+
+// How many times one run goes over the n values, for n >= 1.
+std::size_t passes_per_run(std::size_t n) {
+    if (n >= min_elements_per_run) return 1;
+    return (min_elements_per_run + n - 1) / n;
+}
+
+// Reads an element count such as 250000 or 1e6 into n.  Returns false and
+// leaves n alone unless the whole text is a whole number of at least 1 that a
+// std::vector<double> can have as its size.
+bool parse_count(const char* text, std::size_t& n) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The negated comparison is true for NaN as well.
+    if (!(value >= 1.0) || value != std::floor(value)) return false;
+    // max_size() may round up when converted to double, hence >= and not >.
+    if (value >= double(std::vector<double>().max_size())) return false;
+    n = static_cast<std::size_t>(value);
+    return true;
+}
+
+// run() goes over the n values once; each timed run calls it
+// passes_per_run(n) times between the two clock readings.
 template <class F>
 double median_ns_per_element(std::size_t n, F run) {
+    const std::size_t passes = passes_per_run(n);
+    const double elements = double(n) * double(passes);
     std::vector<double> times;
     for (int r = 0; r < 7; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        for (std::size_t p = 0; p < passes; ++p) run();
         const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / double(n));
+        times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / elements);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -38,7 +72,8 @@
     std::vector<double> out(n);
     volatile double sink = 0.0;
     // Every batch variant writes into the same out buffer and stores its middle element in sink,
-    // so no call's output goes unused.
+    // so no call's output goes unused.  The store is part of each pass, which also keeps the
+    // repeated passes of a run over a small n from being merged into one.
     auto timed = [&](Batch f) {
         return median_ns_per_element(n, [&] {
             f(x.data(), out.data(), n);
@@ -64,7 +99,15 @@
 }
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t n = 1000000;
+    if (argc > 1 && !parse_count(argv[1], n)) {
+        std::fprintf(stderr,
+                     "cannot use \"%s\" as n: give a whole number of at least 1 that an array can hold, "
+                     "such as 250000 or 1e6\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: quorvel_bench_fast_math [n]\n");
+        return 2;
+    }
     // With seed 1, every run draws the same inputs; each range below refills x in turn from the
     // same generator.
     std::mt19937_64 gen(1);
@@ -74,7 +117,9 @@
     // std::log.
     double (*std_erfc)(double) = std::erfc;
     double (*std_log)(double) = std::log;
-    std::printf("n = %zu, median of 7, ns per element; avx2 variant %s, avx512 variant %s\n", n,
+    std::printf("n = %zu, passes per run %zu, median of 7, ns per element; "
+                "avx2 variant %s, avx512 variant %s\n",
+                n, passes_per_run(n),
                 d::has_avx2_variant() ? "available" : "not available",
                 d::has_avx512_variant() ? "available" : "not available");
 
@@ -82,7 +127,8 @@
     for (auto& v : x) v = probit(gen);
     report("erfc, x uniform in [-5, 5]", x, std_erfc, erfc_batch, d::erfc_baseline, d::erfc_avx2,
            d::erfc_avx512, d::erfc_one_at_a_time);
-    // The same x buffer is refilled for each range, so every report call times n elements.
+    // The same x buffer is refilled for each range, so every report call works on n elements and
+    // makes the same number of passes over them.
     std::uniform_real_distribution<double> wide(-7.0, 28.0);
     for (auto& v : x) v = wide(gen);
     report("erfc, x uniform in [-7, 28]", x, std_erfc, erfc_batch, d::erfc_baseline, d::erfc_avx2,
